Each package benchmark has a target, but the target is written only in a comment beside the figure. Someone reading a run's output has to open the source to learn whether a ratio or a percentage is good enough, and on which side of the limit it has to lie. A full run should print the target next to each figure and say whether it was met. A baseline command that fails must not end up looking like a met target. A short pass should keep publishing its figures without judging them, and the existing figure names must stay as they are.

Each of the five benchmarks ends by storing one number in `state.counters`, and the comment above that number gives its target: at most 4 for `ratioToCp`, at least 50 percent for `throughputPercentOfCp`, at least 80 for `throughputPercentOfOpenssl`, at most 3 for `ratioToHashingAlone` and at most 1.5 for `intervalSharePercent`. The program does nothing with these limits. A run prints a bare figure, and whoever reads it needs the source open to interpret it.

The direction matters as much as the number. Three of the figures are costs, where lower is better, and two are throughput shares, where higher is better. If I published only a bound, a reader could still take 80 for a ceiling. So I want three things in the output: the existing figure, the bound under a name that states its direction, and a yes or no.

I put the bound and its direction into a small `Target` struct, built by `atMost` or `atLeast`, and let one function, `reportAgainstTarget`, publish the counters. The call sites then read almost like the comments they replace, as in `atMost(4)`. Writing the comparison out in each benchmark would repeat it five times, with two directions to mix up. With the limit passed as an argument, the number that is printed and the number that is compared are the same one, so I also take the limits out of the comments, where they could drift.

I considered calling `SkipWithError` when a target is missed. That is too strong, because these are timings on whatever machine happens to run them, and a busy disk would turn a measurement into an error. It would probably also hide the figure, which is what one needs to judge the miss. A counter of 1 or 0 keeps the figure and leaves the decision to the reader.

The verdict exposes a weakness in `shellMs`. It returns -1 when the command fails, and the loops add that value straight to the baseline sum. Suppose all ten passes of the snapshot benchmark take 100 ms on our side and every `cp` fails. Then `ours` is 1000 and `cp` is -10, so the present expression gives -100. As a bare figure that looks obviously wrong, but compared with "at most 4" it would count as met.

A check for negative figures would not be enough. If only one of the ten commands fails and the other nine take 40 ms each, the sum is 359 and the ratio is about 2.79, which looks entirely normal. So I return a quiet NaN from `shellMs` instead. NaN survives every addition and division that follows, and both `<=` and `>=` are false for it, so `metBy` answers no for either direction without a special case. The figure itself becomes NaN as well, which is more honest than a ratio built on a sentinel value. This is a visible change for anyone who reads the figures after a failed command, and it needs `<limits>`.

Now the normal case. With 1000 ms for the snapshots and 400 ms for `cp`, the present line publishes `ratioToCp` as 2.5 and nothing else. The new call publishes the same 2.5, together with `targetAtMost` as 4 and `targetMet` as 1. For the 256 MiB copy, 750 ms on our side against 300 ms for `cp` still gives `throughputPercentOfCp` as 40, now with `targetAtLeast` as 50 and `targetMet` as 0. A figure exactly on its bound counts as met, because "at most" and "at least" both include the bound.

The short pass needs separate treatment. `benchIterations` reduces each case to one iteration there, and that mode exists to catch crashes and failed checks, not to read figures. A verdict from a single iteration would invite people to trust it. `reportAgainstTarget` therefore stores the figure first and returns when `benchShortPass()` is true, so a short pass publishes the figure names it publishes today and no target counters.

The figure names and the formulas behind them stay as they are, so a script that looks up `ratioToCp` or `intervalSharePercent` still finds it. A full run does gain two counters per benchmark. Output with a column per counter becomes wider, and a tool that assumes exactly one counter per benchmark would have to allow for that. I use `targetMet` in all five cases so that one filter finds every miss.

If this were pinned down by a test, the useful cases are the comparison and the failed command, not the timings. `atMost(4)` should accept 2.5 and 4 and refuse 4.1, `atLeast(50)` should accept 50 and refuse 40, and both should refuse NaN. `shellMs("false")` should give NaN, and a sum that includes it should stay NaN. The helpers sit among the benchmarks themselves, so a full run with one command made to fail on purpose is the simplest way to check the whole path by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,36 @@
 }
 
 // The time includes starting the shell and the tool, not only the work on the bytes. A command
-// that exits with anything but 0 yields -1 in place of a time.
+// that exits with anything but 0 yields NaN in place of a time: every sum and ratio it enters
+// becomes NaN too, and such a figure meets no target.
 double shellMs(const std::string& command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::numeric_limits<double>::quiet_NaN();
     return msSince(start);
+}
+
+// The bound a figure is judged by, itself still allowed: a cost has to stay at or below it, a
+// throughput share at or above it.
+struct Target {
+    double bound;
+    bool upper;
+
+    // Both comparisons are false for NaN, so a figure without a valid baseline never passes.
+    bool metBy(double figure) const { return upper ? figure <= bound : figure >= bound; }
+};
+
+Target atMost(double bound) { return {bound, true}; }
+Target atLeast(double bound) { return {bound, false}; }
+
+// Publishes a benchmark's figure under its own name and, beside it, the bound under a name that
+// tells its direction and "targetMet" as 1 or 0. A missed target is no error: the timings depend
+// on the machine, and the figure has to stay readable.
+void reportAgainstTarget(benchmark::State& state, const char* name, double figure, const Target& target) {
+    state.counters[name] = figure;
+    // One short pass is too little to judge a figure by.
+    if (kova::test::benchShortPass()) return;
+    state.counters[target.upper ? "targetAtMost" : "targetAtLeast"] = target.bound;
+    state.counters["targetMet"] = target.metBy(figure) ? 1.0 : 0.0;
 }
 
 // The date, version and service name here are repeated by hand in BM_OneQuietProofsPass, in the
@@ -91,8 +117,7 @@
         cp += shellMs("cp -r '" + world.hostPath("C:\\Pkg") + "' '" + copyTarget + "' && sync -f '" + copyTarget + "'");
         fs::remove_all(copyTarget);
     }
-    // Target: at most 4.
-    state.counters["ratioToCp"] = ours / cp;
+    reportAgainstTarget(state, "ratioToCp", ours / cp, atMost(4));
 }
 BENCHMARK(BM_SnapshotOfAFiveFilePackage)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(10));
 
@@ -133,8 +158,8 @@
     // One descriptor serves all passes, so it can be freed only after the loop; the conversion
     // call hands it over as local memory.
     kova::platform::LocalFree(descriptor);
-    // Throughput share of cp's; the target is at least 50 percent.
-    state.counters["throughputPercentOfCp"] = cp / ours * 100.0;
+    // Throughput share of cp's, in percent.
+    reportAgainstTarget(state, "throughputPercentOfCp", cp / ours * 100.0, atLeast(50));
 }
 BENCHMARK(BM_Copy256MiB)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
 
@@ -153,8 +178,8 @@
         ours += msSince(start);
         openssl += shellMs("openssl dgst -sha256 '" + world.hostPath("C:\\In\\big.bin") + "' >/dev/null");
     }
-    // Throughput share of openssl's; the target is at least 80 percent.
-    state.counters["throughputPercentOfOpenssl"] = openssl / ours * 100.0;
+    // Throughput share of openssl's, in percent.
+    reportAgainstTarget(state, "throughputPercentOfOpenssl", openssl / ours * 100.0, atLeast(80));
 }
 BENCHMARK(BM_Sha256FileOf256MiB)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
 
@@ -197,8 +222,7 @@
         }
         hashing += msSince(start);
     }
-    // Target: at most 3.
-    state.counters["ratioToHashingAlone"] = listing / hashing;
+    reportAgainstTarget(state, "ratioToHashingAlone", listing / hashing, atMost(3));
 }
 BENCHMARK(BM_ListExactPackagesOver2000Infs)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
 
@@ -240,8 +264,9 @@
     }
     // The driver has to run through all passes, so it is stopped only once the timing is over.
     driver.stop();
-    // Percent of the 2000 ms interval one pass takes; the target is at most 1.5.
-    state.counters["intervalSharePercent"] = total / static_cast<double>(state.iterations()) / 2000.0 * 100.0;
+    // Percent of the 2000 ms interval one pass takes.
+    reportAgainstTarget(state, "intervalSharePercent",
+                        total / static_cast<double>(state.iterations()) / 2000.0 * 100.0, atMost(1.5));
 }
 BENCHMARK(BM_OneQuietProofsPass)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(20));
 
